GET /api/payroll answers only with a bare array of wage rows, so a client that wants the month's wage bill has to count the workers and add up the pay itself. That can drift from the figure the server would compute. Let a client pass totals=1 and get one object instead, with the wage rows as "rows", how many there are as "workers", and the payroll service's own total as "total". Requests without totals=1 must keep getting the plain array.

The /api/payroll handler passes the company's data id and the month parameter to payroll.run and hands the resulting QJsonArray straight to reply::json. The reply is therefore a list of rows and nothing else. Anyone who wants to show the wage bill for the month has to repeat the summing on the client, although PayrollService already declares a static total that takes exactly such an array. The figure is one call away from the handler, and the route gives no way to ask for it.

The array itself has to stay the default. Existing clients probably parse the body as an array, and turning it into an object for everyone would break them. I therefore make the object something a request opts into with totals=1 on the same path. Only the value 1 counts. Request::param gives an empty string for an absent parameter, so a request without totals fails the comparison and takes the array branch, and so does totals=0 or totals=yes. I prefer that to refusing unknown values, because a request that carries a stray totals parameter today gets its array and should go on getting it.

The other obvious design is a separate path that returns just the total. It would run payroll a second time, and a timesheet logged between the two requests would leave the client with rows and a total that disagree. Computing both from one QJsonArray inside one handler rules that out, and it costs no extra service call. A response header could carry the total too, but a client that reads JSON bodies would then need a second way of reading this one reply.

Take a month with two workers whose net salaries are 120 and 90.5. At present month=2024-05 gives an array of two row objects, and adding totals=1 changes nothing, because the handler never reads that parameter. Afterwards the first request still gives the same array, while the one with totals=1 gives an object whose rows member is that array, whose workers member is 2 and whose total is 210.5. That last value assumes PayrollService::total adds up net salaries, which its place in the payroll service suggests but which I should check. For a month in which nobody has hours, rows is an empty array, workers is 0 and total is whatever the service gives for no rows, presumably 0.

The workers figure is simply the size of the array. This is right because the wage run has one row per worker with hours in the pay period. The month parameter is handled as before: it goes to payroll.run unchanged, an empty string included, and I do not echo it in the object, since the handler does not know which period the service picks when no month is given. The two reply shapes have different C++ types, so they go through different reply::json overloads, and a plain branch is clearer than forcing both into a QJsonValue.

A test should pin down that a request without totals, and one with totals=0, still gets a top-level array. It should also check that totals=1 gives an object whose rows equal that array, whose workers equals its length and whose total equals PayrollService::total of the same rows. An empty month deserves its own case. The comment at the top of the source should mention the second shape, because payroll becomes the one route here whose reply form depends on a query parameter.

@@ -2,7 +2,8 @@
  * Binds the timesheet, invoice, payroll and accounting paths to service calls. Reads go through
  * wrap.reads, which hands the handler a Company whose dataId selects the data; writes go through
  * wrap.writes, which hands it an id string instead. The handlers hold no state and only pass
- * arguments on and shape the reply.
+ * arguments on and shape the reply. Payroll alone has two shapes: the bare rows, or with totals=1
+ * an object that holds the rows, their count and their total.
  */
 #include "http/route_areas.h"
 
@@ -10,9 +11,34 @@
 #include "http/route_services.h"
 #include "http/route_wrappers.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 using http::Request;
 using http::Response;
 using namespace requestInput;
+
+namespace {
+
+// Whether the client asks for the payroll totals beside the rows. Only the value 1 counts: without
+// the parameter, or with any other value, the reply stays the bare array.
+bool wantsTotals(const Request &req)
+{
+    return req.param("totals") == QStringLiteral("1");
+}
+
+// The wage run as one object. The total is worked out from the very rows it is sent with, so the
+// two always agree.
+QJsonObject payrollWithTotals(const QJsonArray &rows)
+{
+    return QJsonObject{
+        {QStringLiteral("rows"), rows},
+        {QStringLiteral("workers"), qint64(rows.size())}, // the run has one row per worker
+        {QStringLiteral("total"), PayrollService::total(rows)},
+    };
+}
+
+} // namespace
 
 void installFinanceRoutes(http::Router &router, RouteServices &services, const RouteWrappers &wrap)
 {
@@ -36,7 +62,12 @@
     router.get("/api/payroll", wrap.reads([s](const Request &req, Response &res, const Company &company) {
         // Without a month parameter the service receives an empty string, so handling that case is
         // up to payroll.run.
-        reply::json(res, s->payroll.run(company.dataId, req.param("month")));
+        const QJsonArray rows = s->payroll.run(company.dataId, req.param("month"));
+        if (wantsTotals(req)) {
+            reply::json(res, payrollWithTotals(rows));
+            return;
+        }
+        reply::json(res, rows);
     }));
 
     // Accounting.
